`movenow` accepts any position, but only a step to a neighbour works properly. Going from 0 to 2 sends the body along the wrong stored path, going from 0 to 3 changes `position` while the body stays put, and in both cases the body turns by the wrong angle.

A duellist should be able to walk to any of the four positions in one go, through the positions in between, facing along the walk as it does for a single step. `movenow` should ignore the current position and positions that do not exist. Single steps must stay as they are.

`movenow` takes a target position, not a direction, so its signature promises more than the code behind it delivers. `move` only ever asks for `position + step` with a step of 1 or -1, so today's gap stays hidden as long as `move` is the only way in. Anyone who calls `movenow` with a position two or three away gets a broken walk, and the comment in `findpath` says so itself: only neighbouring positions are supported.

The cause in `findpath` is that it tests `direction == 1` and sends everything else to the branch written for a backward step. That branch takes the path stored under `newposition` and reverses it. For a direction of -1 this is correct. For 2 or 3 it is the wrong path, or no path at all, and for -2 or -3 it is only the last of the paths that the walk needs.

Take a map with three stored paths and a duellist on position 0. A walk to 2 has direction 2, so the present code picks path 2 and reverses it. Path 2 joins positions 2 and 3, so the body goes straight to the place of position 3 and then comes back to 2. A walk to 3 has direction 3, and index 3 is outside the three paths, so the result is empty. `moveplayer` walks only when the path has points, so the body stays on 0 although `position` becomes 3.

The turn has a related fault. `lookangle` multiplies the whole direction by -90. With base yaw 0, direction 1 gives 90, which is right, but direction 2 gives 180 and direction 3 gives 270. The body therefore faces the wrong way on a longer walk, even if the path is correct. Only the sign of the direction should count here, so I reduce it to 1, 0 or -1 before the multiplication. The existing float `sign` does not fit, because it treats zero as positive, so I want a small integer helper that keeps zero apart.

I considered having `moveplayer` run once per neighbour, or having a caller chain several calls to `movenow`. Both would turn the body back to its base yaw at every position on the way and slow it down there, and chained calls would also play the walk sound each time. One continuous walk is what a caller means by going from 0 to 3. `findpath` already returns a plain list of points that `moveplayer` walks, so the natural place for the work is there, and the walking loop itself can stay as it is.

A walk that advances by a given number of positions needs exactly that number of stored paths. The lowest of them belongs to the position being left when going forward, and to `newposition` when going backward. I join the paths in stored order from the lowest up, and reverse the joined list as a whole for a backward walk. For a single step this reduces to the present rule: forward uses the path under `position`, and backward uses the path under `newposition`, reversed.

The joints need care. The place of a position above 0 is defined as the last point of the path below it, and the next path starts from that same position. If I keep both points, the walk contains a leg of roughly no length at each joint. I therefore drop the first point of each following path and keep the end of the one before it. A path with only one point must keep that point, because it is also the path's end and thus the place of the next position.

With three points per path, call path 0 A0, A1, A2 and path 1 B0, B1, B2. A walk from 0 to 2 now yields A0, A1, A2, B1, B2, and a walk from 2 to 0 yields the same five points in the opposite order. Each walk passes through A2, the place of position 1, and ends on the place of its target. The present code returns path 2 reversed for the first walk and only A2, A1, A0 for the second, so it skips B1 on the way back.

The easing fits without any change to the code. The leg to the first point eases in, the leg to the last point eases out, and the loop from index 1 to the one before last is linear. In the joined list the passed positions are inner points, so the body goes through them at even speed. I only extend the comment there, so that nobody later takes the lack of a pause for an oversight.

If a path on the way is missing or has no points, joining the rest would make the body cut across the map. In that case `findpath` returns an empty list for the whole walk. That matches what a single step gets today when its path does not exist. As today, such a walk leaves the body where it stands while `position` still moves on. A map should not have such gaps, and I do not want to alter that rule here.

Since `movenow` now serves any target, it should check the target itself. Its present comment leaves both the locks and the range to the caller. I make it return before the sound and the log line when the target is not one of the four positions, or when it equals `position`. The locks remain the caller's duty, and the comment must keep saying so. `move` and `positionplacement` both spell out the bounds 0 and 3, so a third copy is a good reason to put the test in one helper that all three use.

A target equal to `position` deserves its own word. Today direction 0 falls into the backward branch and returns the path under `newposition` reversed, so the body would walk to the next position and back. Now `findpath` returns no points for direction 0. A direct caller of `findpath` would notice that difference, but a walk to where one already is has no meaningful path. `move` never produces this case, because its step is always 1 or -1.

`move` keeps its behaviour: one step per call, no wrap at the ends, and refusal before the timer fill is touched. I do not want the size of `hor` to select a distance, because callers may pass any magnitude and currently get a single step. `position` also keeps its rule of changing early in the walk. On a longer walk it goes to the final target at once and not through the values in between, which the comment at the top of the file should state. Whether anything that reads `position` during a walk cares about the larger jump still has to be checked.

Tests should pin `findpath` for every pair of the four positions: the first point is the place being left, the last is the place of the target, and each joint occurs once. The single-step results should equal the stored path or its reverse, as they do now. One full walk from 0 to 3 and one from 3 to 0 should end with the body on `spot` of the target, with a yaw during the walk equal to that of a single step in the same direction. Finally, `movenow` with -1, 4 or the current position should leave both the body and `position` unchanged.

@@ -1,10 +1,12 @@
 /*
- * Places a duellist on positions 0 to 3 and walks it between neighbours along stored paths. A
- * start placement is announced as a network call and applied by positionplacement on each
- * receiver, while a step goes from move, which checks locks and range, through movenow to the
- * routine moveplayer. The manager's moving flag is held from the start of the walk to its end, so
- * that move refuses a second step meanwhile. position is shared by all of these and changes early
- * in the walk, before the body arrives.
+ * Places a duellist on positions 0 to 3 and walks it between them along stored paths. Each path
+ * joins two neighbours, and a longer walk follows the paths of all the pairs on its way. A start
+ * placement is announced as a network call and applied by positionplacement on each receiver,
+ * while a step goes from move, which checks locks and range, through movenow to the routine
+ * moveplayer. movenow also takes a position further away than one step. The manager's moving flag
+ * is held from the start of the walk to its end, so that move refuses a second step meanwhile.
+ * position is shared by all of these and changes early in the walk, before the body arrives; on a
+ * longer walk it goes to the final position at once, not through the ones in between.
  */
 #include "duel/movement.h"
 
@@ -36,6 +38,26 @@
     return x >= 0 ? 1.f : -1.f;
 }
 
+constexpr int lastposition = 3;
+
+bool isposition(int p) {
+    return p >= 0 && p <= lastposition;
+}
+
+// Which way a walk goes: 1 towards higher positions, -1 towards lower ones, 0 for no walk at all
+// (the float sign above has no zero).
+int stepof(int direction) {
+    return (direction > 0) - (direction < 0);
+}
+
+// Adds a stored path to the end of a walk that goes towards higher positions.
+void appendpath(std::vector<engine::vec3>& walk, const std::vector<engine::vec3>& path) {
+    // The walk already ends on the spot where the two paths meet, so the first point of the new
+    // path is left out. A path of a single point keeps it, because that point is also its end.
+    const bool skipfirst = !walk.empty() && path.size() > 1;
+    walk.insert(walk.end(), path.begin() + (skipfirst ? 1 : 0), path.end());
+}
+
 float walkspeed() {
     auto* reg = register_::ins();
     auto* k = reg ? reg->currentknifedata() : nullptr;
@@ -77,7 +99,7 @@
 
 void movement::positionplacement(int value) {
     // The value comes from the network; only the four positions exist.
-    if (value < 0 || value > 3) return;
+    if (!isposition(value)) return;
     position = value;
     auto* m = manager::ins();
     auto* me = obj().get<player>();
@@ -96,7 +118,7 @@
     int step = static_cast<int>(sign(hor) * sign(90 - startdegree.y));
     int newposition = position + step;
     // There is no wrap at the ends, and a refused step returns before the timer fill is touched.
-    if (newposition < 0 || newposition > 3) return;
+    if (!isposition(newposition)) return;
     if (auto* ui = uimanager::ins()) {
         ui->zeromovetimerfillroutine();
         ui->startmovetimerfill();
@@ -104,8 +126,11 @@
     movenow(newposition);
 }
 
-// Tests neither the locks nor the range, so a caller must do so first, as move does.
+// Walks to any of the four positions, a neighbour or one further away. A position that does not
+// exist and the current one are ignored, without a sound. The locks are not tested, so a caller
+// must do so first, as move does.
 void movement::movenow(int newposition) {
+    if (!isposition(newposition) || newposition == position) return;
     if (auto* m = manager::ins()) m->playonline(obj().position(), 12);
     log::post("Moving to " + std::to_string(newposition));
     start_routine("moveplayer", moveplayer(newposition));
@@ -113,15 +138,24 @@
 
 std::vector<engine::vec3> movement::findpath(int direction, int newposition) const {
     std::vector<engine::vec3> out;
+    const int step = stepof(direction);
+    // A walk to the position already held has no points.
+    if (step == 0) return out;
     // One path serves both ways: from 1 to 2 it is path 1 as stored, from 2 to 1 the same path
-    // reversed. Only neighbouring positions are supported.
-    if (direction == 1) {
-        if (position >= 0 && position < static_cast<int>(positions.size()))
-            out = positions[static_cast<size_t>(position)].path;
-    } else if (newposition >= 0 && newposition < static_cast<int>(positions.size())) {
-        out = positions[static_cast<size_t>(newposition)].path;
-        std::reverse(out.begin(), out.end());
-    }
+    // reversed. A longer walk takes one path for each pair of neighbours on its way: from 0 to 3
+    // these are paths 0, 1 and 2. They are joined in stored order, and a backward walk then
+    // reverses the whole.
+    const int lowest = step > 0 ? position : newposition;
+    const int count = direction * step;
+    // A missing or empty path anywhere on the way leaves the whole walk without points, since the
+    // body would otherwise cut across the gap.
+    if (lowest < 0 || count > static_cast<int>(positions.size()) - lowest) return out;
+    for (int k = lowest; k < lowest + count; ++k) {
+        const auto& path = positions[static_cast<size_t>(k)].path;
+        if (path.empty()) return {};
+        appendpath(out, path);
+    }
+    if (step < 0) std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -133,8 +167,9 @@
     if (a) a->playanimation("run");
     int direction = newposition - position;
     // Turns the body along the walk: base yaw 0 and direction 1 give 1 * -90 * -1 = 90, and base
-    // yaw 180 with direction -1 also gives 90.
-    float lookangle = static_cast<float>(direction) * -90.f * sign(startdegree.y - 90);
+    // yaw 180 with direction -1 also gives 90. Only the side counts, not the distance, so a walk
+    // over two or three positions turns the body by the same quarter as a single step.
+    float lookangle = static_cast<float>(stepof(direction)) * -90.f * sign(startdegree.y - 90);
     co_await engine::wait_tween(
         engine::tweens::rotate_local_shortest(body, engine::euler(0, startdegree.y + lookangle, 0), 0.2f)
             .set_ease(engine::ease::in_sine));
@@ -148,7 +183,8 @@
         co_await engine::wait_tween(
             engine::tweens::move(body, path.front(), 1).set_speed(speed).set_ease(engine::ease::in_sine));
         // Only the inner points are walked at even speed; with four points, points 1 and 2 are
-        // linear, while the legs to points 0 and 3 ease in and out.
+        // linear, while the legs to points 0 and 3 ease in and out. The positions passed on a
+        // longer walk are inner points too, so the body does not slow down at them.
         for (size_t i = 1; i + 1 < path.size(); ++i)
             co_await engine::wait_tween(
                 engine::tweens::move(body, path[i], 1).set_speed(speed).set_ease(engine::ease::linear));
